When shipped modules require each other, or a module requires itself, `require` starts the same text again and again until some interpreter limit ends the call, and the resulting error says nothing about the cycle. Requiring a module that is still loading should fail at once, with a message that shows the path of modules leading back to it. A script that catches a failed `require` must still be able to try that module again. When an invalid name, a missing module or a module that does not compile is met inside another module, the message should also say which modules were loading. Messages outside module loading stay as they are.

`Require` keeps one piece of state, the table in its first upvalue, which maps a module name to its value. A module enters that table only after its chunk has returned. While the chunk runs, nothing records that it has started, so a second `require` of the same name finds nil in the table, looks the text up again, compiles it again and runs it again.

Two modules that need each other show the effect. Let module a hold `local b = require("b")` on its first line and module b hold `local a = require("a")` on its first line. Today `require("a")` runs a, which runs b, which finds no value for a and runs a fresh copy of it, and so on. Each round nests two more calls of `Require` inside `lua_call`. What ends it is the interpreter's limit on nested C calls, or the memory limit or work budget if one of them is reached first. The author then probably reads about a C stack overflow or a spent budget, and neither mentions a cycle.

With the new state, the same call records "a" before a's chunk runs and "b" before b's chunk runs. When b asks for a, the loaded table still has no value, but a is on the list of loading modules. The call fails right there with `b:1: module 'a' is still loading (a -> b -> a)`. The position comes from `luaL_error`, as it does for the other messages of `Require`, and the chunk name set with `=%s` makes it read as the module's name. A module that requires itself gives the shorter path `a -> a`.

I considered putting a marker value into the loaded table instead of keeping a second table. That would detect a cycle, but it would not give the order in which the modules were entered, and the order is what makes the message useful. It would also mix two meanings in a table whose non-nil entries are returned straight to the script. A separate sequence of names, outermost first, answers both questions: whether a module is loading, and how the script got there.

Another option is to return a placeholder such as `true` for a module that is still loading. I reject it because the failure would only move: b would receive `true` where it expects a's table and would break later, at some field access far from the cause. A module that has not returned has no value to hand out, so an error at the `require` itself is the honest result.

The delicate part is removing a name from the list. The chunk runs through `lua_call` today, so an error inside it unwinds past `Require` with a long jump. If I only added the name before and removed it after, a failing module would stay on the list for good. A script that wraps `require` in `pcall` and tries again would then be told that the module is still loading, which would be false. So the chunk has to run under `lua_pcall`, with the name cleared in both outcomes and the error value raised again afterwards.

Clearing the name must not raise an error itself, since it may happen just after the memory limit was reached. Assigning nil to a key that already exists in a table allocates nothing, so this step is safe. On the way in, the chunk is already compiled when its name goes on the list, so a syntax error never leaves a name behind. Between recording the name and entering `lua_pcall` there is only one push of a value already on the stack.

Raising the error again with `lua_error` keeps the error value, including a table that a module passes to `error`, so a script that inspects what it caught sees the same value. The Lua status can differ: a memory error leaves `lua_pcall` as `LUA_ERRMEM` and travels on as an ordinary runtime error. The interpreter state records why a call was stopped separately from the Lua status, and memory is one of those reasons, so the host should still report it as out of memory. That still has to be checked with a module that exhausts the memory limit. A budget stop should also survive, because after a trip every further instruction raises.

The same list improves the three other failures of `Require`. Today, if a requires b and b requires a missing module c, the message is `b:1: module 'c' not found`. It names b through the position, but not the module that pulled b in. The new message is `b:1: module 'c' not found (while loading a -> b)`. A syntax error in c and an invalid name get the same suffix, because they raise through the same helper.

When the list is empty, that helper raises the bare message with the same position. A level script that asks directly for a missing module therefore still reads `module 'c' not found` after its own position, with nothing appended. I leave errors raised by a running module's own code alone. They may not be strings, scripts may compare them, and they already carry the position of the failing line if they came from the usual functions.

There is one behaviour that changes on purpose. Today a module can technically be entered twice while loading if it guards itself with a global, returning early on the second run. That pattern now gets the error about the module still loading. I accept this because the comment above `Require` promises that a module is loaded once per interpreter, and running its text twice breaks that promise.

The cost is small. The check runs only when a module has no loaded value yet, so repeated requires of a finished module take the same route as before. The scan is linear in the number of modules loading at that moment, which is the nesting depth of `require` and is bounded by the limit on nested C calls. Names are compared with `lua_rawequal`, which runs no script code. The list lives in a second upvalue of the closure, so each interpreter has its own and threads share nothing.

The helpers also have to respect the rule that no object with a destructor may be alive where a Lua error can be raised. For that reason I build the path with `luaL_Buffer`, as a Lua string on the stack, and not with `std::string`. The path can grow long in a deep chain, but the host's result message is limited to 1024 bytes anyway, so I add no limit of my own.

Tests should pin down the two-module cycle and the self-requiring module, each with its exact path. They should also cover a module that raises on its first run and succeeds on a second `require` after a `pcall`, which is the case that a leftover name would break. Two modules that both require a third must load normally, since a shared dependency is not a cycle. Finally, a missing module should be checked both from the level script, with the message as it is now, and from inside two nested modules, with the suffix.

@@ -16,6 +16,12 @@
 // Base functions that would load code from files or text, or let a script
 // steer the collector; unpack is table.unpack's old global name.
 constexpr const char* kRemovedGlobals[] = {"collectgarbage", "dofile", "loadfile", "load", "loadstring", "unpack"};
+
+// What the require function carries as upvalues: the modules loaded so far,
+// by name, and the names of the modules whose text is running right now,
+// outermost first (a sequence, empty while no module is loading).
+constexpr int kLoadedModules = lua_upvalueindex(1);
+constexpr int kLoadingModules = lua_upvalueindex(2);
 
 void OpenLibrary(lua_State* L, const char* name, lua_CFunction open) {
   luaL_requiref(L, name, open, 1);
@@ -100,38 +106,112 @@
   return 2;
 }
 
+// The helpers below run inside Require's own frame: they reach its
+// upvalues, and the module name is its argument at index 1.
+
+// How many modules are loading, each required by the one before it.
+int LoadingCount(lua_State* L) {
+  return static_cast<int>(lua_rawlen(L, kLoadingModules));
+}
+
+// Whether the module that Require was asked for is itself still loading.
+bool IsLoading(lua_State* L) {
+  const int count = LoadingCount(L);
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, kLoadingModules, i);
+    const bool same = lua_rawequal(L, -1, 1) != 0;
+    lua_pop(L, 1);
+    if (same) return true;
+  }
+  return false;
+}
+
+// Pushes the names of the loading modules as one string, "outer -> inner".
+void PushLoadingPath(lua_State* L) {
+  const int count = LoadingCount(L);
+  luaL_Buffer path;
+  luaL_buffinit(L, &path);
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) luaL_addstring(&path, " -> ");
+    lua_rawgeti(L, kLoadingModules, i);
+    luaL_addvalue(&path);
+  }
+  luaL_pushresult(&path);
+}
+
+// Raises the message on top of the stack with the script position and, when
+// the failed require stands inside other modules, the path that led to it.
+int RaiseRequireError(lua_State* L) {
+  const char* message = lua_tostring(L, -1);
+  if (LoadingCount(L) == 0) return luaL_error(L, "%s", message);
+  PushLoadingPath(L);
+  return luaL_error(L, "%s (while loading %s)", message, lua_tostring(L, -1));
+}
+
+// Raises the error for a module required again before it has returned.
+int RaiseStillLoading(lua_State* L, const char* name) {
+  PushLoadingPath(L);
+  return luaL_error(L, "module '%s' is still loading (%s -> %s)", name, lua_tostring(L, -1), name);
+}
+
+// Calls the module's chunk on top of the stack with the module name and
+// leaves its one result there. The module counts as loading meanwhile. The
+// call is protected so that this also ends when the chunk raises: a script
+// that catches the error may then require the module again. The error value
+// itself goes on unchanged.
+void RunModule(lua_State* L) {
+  const int position = LoadingCount(L) + 1;
+  lua_pushvalue(L, 1);
+  lua_rawseti(L, kLoadingModules, position);
+  lua_pushvalue(L, 1);
+  const int status = lua_pcall(L, 1, 1, 0);
+  // The key exists, so this allocates nothing and cannot raise.
+  lua_pushnil(L);
+  lua_rawseti(L, kLoadingModules, position);
+  if (status != LUA_OK) lua_error(L);
+}
+
 // require(name): a module shipped with the game, found by a valid name in
 // the interpreter's module library, loaded as text once per interpreter.
+// A module that is still loading has no value to give yet, so requiring it
+// (modules that need each other, or one that needs itself) is an error that
+// shows the path; running its text again would only repeat the cycle.
 int Require(lua_State* L) {
   std::size_t length = 0;
   const char* name = luaL_checklstring(L, 1, &length);
   lua_settop(L, 1);
   const std::string_view moduleName(name, length);
   if (!ModuleLibrary::IsValidName(moduleName)) {
-    return luaL_error(L, "module name '%s' is not valid (only names of modules shipped with the game)", name);
-  }
-  lua_pushvalue(L, 1);
-  lua_rawget(L, lua_upvalueindex(1));
+    lua_pushfstring(L, "module name '%s' is not valid (only names of modules shipped with the game)", name);
+    return RaiseRequireError(L);
+  }
+  lua_pushvalue(L, 1);
+  lua_rawget(L, kLoadedModules);
   if (!lua_isnil(L, -1)) return 1;
   lua_pop(L, 1);
 
+  if (IsLoading(L)) return RaiseStillLoading(L, name);
+
   const ModuleLibrary* modules = InterpreterState::Of(L).Modules();
   const std::string* source = modules ? modules->Find(moduleName) : nullptr;
-  if (!source) return luaL_error(L, "module '%s' not found", name);
+  if (!source) {
+    lua_pushfstring(L, "module '%s' not found", name);
+    return RaiseRequireError(L);
+  }
   char chunkName[80];
   std::snprintf(chunkName, sizeof chunkName, "=%s", name);
   if (luaL_loadbufferx(L, source->data(), source->size(), chunkName, "t") != LUA_OK) {
-    return luaL_error(L, "error loading module '%s': %s", name, lua_tostring(L, -1));
-  }
-  lua_pushvalue(L, 1);
-  lua_call(L, 1, 1);
+    lua_pushfstring(L, "error loading module '%s': %s", name, lua_tostring(L, -1));
+    return RaiseRequireError(L);
+  }
+  RunModule(L);
   if (lua_isnil(L, -1)) {
     lua_pop(L, 1);
     lua_pushboolean(L, 1);
   }
   lua_pushvalue(L, 1);
   lua_pushvalue(L, -2);
-  lua_rawset(L, lua_upvalueindex(1));
+  lua_rawset(L, kLoadedModules);
   return 1;
 }
 
@@ -186,7 +266,8 @@
   lua_pushcfunction(L, &XPCall);
   SetRaw(L, globals, "xpcall");
   lua_newtable(L);  // modules loaded so far, by name
-  lua_pushcclosure(L, &Require, 1);
+  lua_newtable(L);  // names of the modules loading right now, outermost first
+  lua_pushcclosure(L, &Require, 2);
   SetRaw(L, globals, "require");
 
   lua_getfield(L, globals, LUA_STRLIBNAME);
